Text files are often saved terminal output or manual pages formatted for a printer, and we read them badly. From a coloured log only the escape character is dropped, so remnants like `[31m` stay in the text. Bold and underlined letters made with backspaces come out doubled or with stray underscores. These control characters also count as signs that the file is no text. Please take out colour and cursor sequences, window titles, links and character set switches whole, and reduce such overstruck letters to the letter itself, without counting either. Colour codes should also not decide which part of a file is used to guess its encoding.

The cleaning happens in `tidy`, which works on the converted UTF-16 text. It keeps printable characters, tabs and form feeds, writes a line feed for a line end, and drops any other control character while adding one to `controls`, except for a `\x1A` at the very end, which it drops uncounted. That is right for stray bytes, but it looks at a single character at a time. Two common conventions in plain text files use a control character together with its neighbours, and for those this is the wrong unit.

The first convention is the terminal escape sequence. A program that colours its log writes an escape character, a bracket, some parameters and a final letter. Only the escape character is a control character, so only that one goes, and the printable remainder stays in the document. The second is overstriking, which formatters of manual pages use: a letter, a backspace and the same letter again means bold, and an underscore, a backspace and a letter means underlined. Dropping just the backspace leaves both characters side by side.

Take `\x1B[31mfail\x1B[0m`, which is 13 characters long. At present `tidy` produces `[31mfail[0m` and reports 2 controls. With `charactersForEachControl` at 20, two controls call for about 40 characters of text, so a short string like this is probably refused as no text. In a longer line the ratio is harmless, and the user gets the remnants instead. With the new branches the same input gives `fail` and 0 controls.

The bold word `N\bNA\bAM\bME\bE` shows the other half. It has 12 characters, 4 of them backspaces, so the present lines give `NNAAMMEE` with 4 controls. The new lines give `NAME` with none. For `_\bN` the present result is `_N` and the new one is `N`.

I want this in `tidy` rather than on the raw bytes. After conversion an escape is always one UTF-16 unit, whatever the encoding of the file, whereas a filter on bytes would need to know about UTF-16 and UTF-32 input. It would also run into the escape sequences that Japanese mail uses to switch alphabets, which belong to the encoding and must reach the converter intact. Once the text is converted, those should already have been consumed.

`terminalSequence` answers one question: how many characters the sequence at a given position takes, with 0 meaning that there is none. For the bracket form it follows the standard structure, which is parameters from `0` to `?`, intermediate characters from the blank to `/`, and one final character from `@` to `~`. I do not restrict this to the final `m` of colours, because erasing a line or moving the cursor leaves the same kind of remnant. The movement itself is not replayed, so the text stays in the order in which it was written.

Window titles and links begin with an escape and a closing bracket and run up to either a bell or an escape followed by a backslash. I accept only printable characters in between, so an unterminated title cannot swallow the lines after it: a line feed stops the scan, and the function returns 0. For links this removes the address and leaves the linked words, because the words stand between two such sequences. The character set switches are limited to `B` and `0` after a parenthesis. Accepting any letter there would eat real text that happens to follow a stray escape and a parenthesis.

An incomplete sequence is deliberately not guessed at. For `\x1B[3` at the end of a text the function finds no final character and returns 0, so the last branch treats the escape as it does now: it is dropped and counted, and `[3` stays. The same goes for an escape followed by an ordinary letter. An escape in binary data therefore only avoids the count where it happens to belong to a well-formed sequence.

For overstriking, a simpler rule would be to let the second character always replace the first. That would lose information, since some old texts build an accented letter from a letter, a backspace and an accent, and the letter would vanish. So `isOverstrike` accepts a pair only if both characters are equal or one of them is an underscore. Other pairs keep today's result, where both characters stay and the backspace counts as a control.

The comparison uses `text[kept - 1]`, the last character written, and not `text[i - 1]`. This makes repeated strikes work: in `_\bN\bN` the underscore becomes `N` first, and the next backspace then finds `N` over `N`. It also needs care at line boundaries. In `\n\b_` the last written character is a line feed, and without a check the underscore would be discarded. `isOverstrike` therefore rejects control characters on either side and a line end as the second character. `kept > 0` covers a backspace at the very start, and `i + 1 < text.size()` covers one at the very end.

Rewriting in place stays safe. Both new branches only advance `i`, and they write at most to `text[kept - 1]`, which always lies before the position being read. A letter outside the basic plane that follows an underscore also comes out right: its first surrogate replaces the underscore and the second is appended on the next pass. Such a letter struck over itself is not recognised, because the units on both sides of the backspace differ, and it stays as it is today.

Detection has a related flaw. `detected` begins its sample near the first byte that is either outside ASCII or an escape. In a coloured log the first escape is usually near the top, so a long file whose first accented or Cyrillic letter comes much later can give a sample of pure ASCII, and the guess then rests on nothing. Only the escape followed by a dollar sign says something about the encoding, and `hasEscapes` already looks for exactly that. I give this pair a name, `alphabetSwitch`, and use it in both places. `position` becomes the smaller of the first byte outside ASCII and the first such switch. If there is no switch, `find` returns `npos`, so `std::min` picks the other value, which is at most the size of the input.

Callers will notice a few differences. Short coloured or overstruck texts that used to be refused are now read, and a file holding nothing but terminal sequences gives an empty text instead of an error. For a long coloured file the guessed encoding can change, because the sample begins elsewhere. The promise to callers that tabs and form feeds are the sole control characters besides line feeds still holds, since neither new branch lets another control character through. The six control characters that the tests expect to be refused as no text match neither convention, so they are counted as before.

Tests should pin down the two examples above, a title ended by a bell and one ended by an escape and a backslash, and an underlined letter with the underscore on either side of the backspace. They should also cover the cases that must not match: an unfinished sequence, a backspace between two different letters, and a backspace directly after a line feed. For detection, a useful case is a long log with a colour code at the top and its first letters outside ASCII far behind it, compared with the same log without the colour code.

@@ -25,10 +25,17 @@
 /// Of the bytes before the first one that tells something.
 constexpr std::size_t bytesBefore = 256;
 
-/// A text has fewer control characters than one in so many.
+/// A text has fewer control characters than one in so many. Those that style it for a terminal or
+/// a printer do not count.
 constexpr std::size_t charactersForEachControl = 20;
 
 constexpr char16_t lineFeed = u'\n';
+constexpr char16_t bell = u'\a';
+constexpr char16_t backspace = u'\b';
+constexpr char16_t escape = u'\x1B';
+
+/// What Japanese mail has before letters that are not ASCII.
+constexpr std::string_view alphabetSwitch = "\x1B$"sv;
 
 struct Mark {
     std::string_view bytes;
@@ -85,14 +92,15 @@
 
 /// Japanese mail switches between alphabets by escape sequences of ASCII characters.
 bool hasEscapes(std::string_view bytes) {
-    return bytes.find("\x1B$") != std::string_view::npos;
+    return bytes.find(alphabetSwitch) != std::string_view::npos;
 }
 
 std::string detected(std::string_view bytes) {
-    const auto telling = std::ranges::find_if(bytes, [](char byte) {
-        return static_cast<unsigned char>(byte) >= 0x80U || byte == '\x1B';
-    });
-    const auto position = static_cast<std::size_t>(telling - bytes.begin());
+    const auto letter = std::ranges::find_if(
+        bytes, [](char byte) { return static_cast<unsigned char>(byte) >= 0x80U; });
+    // Other escapes, as for the colours of a terminal, tell nothing about the encoding.
+    const std::size_t position = std::min(static_cast<std::size_t>(letter - bytes.begin()),
+                                          bytes.find(alphabetSwitch));
     const std::string_view part =
         bytes.substr(position - std::min(position, bytesBefore), bytesForDetection);
     const std::unique_ptr<uchardet, decltype(&uchardet_delete)> detector(uchardet_new(),
@@ -162,6 +170,41 @@
     return text;
 }
 
+/// The length of the escape sequence for a terminal that begins at the position, as logs have them
+/// for colours. It is 0 if none begins there or if it is not complete.
+std::size_t terminalSequence(std::u16string_view text, std::size_t position) {
+    const std::u16string_view rest = text.substr(position);
+    if (rest.size() < 3 || rest[0] != escape) {
+        return 0;
+    }
+    const auto within = [rest](std::size_t i, char16_t first, char16_t last) {
+        return i < rest.size() && rest[i] >= first && rest[i] <= last;
+    };
+    std::size_t i = 2;
+    if (rest[1] == u'[') { // colours and moves: parameters, intermediate characters, a final one
+        while (within(i, u'0', u'?')) {
+            ++i;
+        }
+        while (within(i, u' ', u'/')) {
+            ++i;
+        }
+        return within(i, u'@', u'~') ? i + 1 : 0;
+    }
+    if (rest[1] == u']') { // titles and links: up to a bell, or an escape and a backslash
+        while (within(i, u' ', u'~') || within(i, u'\u00A0', u'\uFFFD')) {
+            ++i;
+        }
+        if (within(i, bell, bell)) {
+            return i + 1;
+        }
+        return within(i, escape, escape) && within(i + 1, u'\\', u'\\') ? i + 2 : 0;
+    }
+    if (rest[1] == u'(' || rest[1] == u')') { // to the characters that draw lines, or to ASCII
+        return rest[2] == u'0' || rest[2] == u'B' ? 3 : 0;
+    }
+    return 0;
+}
+
 bool isLineEnd(char16_t character) {
     return character == lineFeed || character == u'\r' || character == u'\v' ||
            character == u'\u0085' || character == u'\u2028' || character == u'\u2029';
@@ -171,7 +214,18 @@
     return character < u' ' || (character >= u'\u007F' && character < u'\u00A0');
 }
 
-/// Brings line ends into one form and takes other control characters out. Returns how many.
+/// Whether two characters with a backspace between them are one letter, as in manual pages made for
+/// a printer: a letter over itself is bold, and one with an underscore is underlined. Others may be
+/// a letter and its accent, where neither can stand for both.
+bool isOverstrike(char16_t first, char16_t second) {
+    if (isControl(first) || isControl(second) || isLineEnd(second)) {
+        return false;
+    }
+    return first == second || first == u'_' || second == u'_';
+}
+
+/// Brings line ends into one form and takes out what styles the text for a terminal or a printer.
+/// Takes other control characters out too, and returns how many of these there were.
 std::size_t tidy(std::u16string& text) {
     std::size_t controls = 0;
     std::size_t kept = 0;
@@ -184,6 +238,14 @@
             text[kept++] = lineFeed;
         } else if (!isControl(character) || character == u'\t' || character == u'\f') {
             text[kept++] = character;
+        } else if (const std::size_t length = terminalSequence(text, i); length > 0) {
+            i += length - 1;
+        } else if (character == backspace && kept > 0 && i + 1 < text.size() &&
+                   isOverstrike(text[kept - 1], text[i + 1])) {
+            ++i;
+            if (text[i] != u'_') {
+                text[kept - 1] = text[i];
+            }
         } else if (character != u'\x1A' || i + 1 != text.size()) { // once the mark of an end
             ++controls;
         }
